The capture-the-flag scenarios only ever finish a capture for Recon: no test has Delta bring Recon's flag home and score, whether by a player or by a bot. A fault that credits the wrong team, or breaks Delta's capture zone, would go unnoticed. Please cover a Delta player's capture and a Delta bot's capture, checking on both devices the two team scores and that the flag is home without a carrier. Also show that a flag sent home by a defender's touch can be taken again by the same enemy after he respawns.

The capture scenarios are lopsided. The one before the dropped-flag test ends by expecting Team_2_Score to be 1, which is Recon's score, and the bot scenario before the dying-carrier test counts a "Has capture Flag" notice whose team is Recon. Delta does take Recon's flag in other tests, but it never carries it into its own zone, so the expectation that Team_1_Score reaches 1 is made nowhere. Half of the scoring result rests on the assumption that the two teams are treated alike.

That assumption is worth a test because the code behind it is not naturally symmetric. The flags are two separate statics, BlueFlag for Recon and RedFlag for the other team, and GetFlag answers Recon's flag for Delta and the other flag for any other team. The scores are two separate fields as well. A swapped team in any of these places could leave Recon's captures correct and send Delta's point to the wrong side.

Take one concrete input: Ann, who plays for Delta, picks up Recon's flag at kReconHome and walks to kDeltaHome. The right result is Team_1_Score 1 and Team_2_Score 0. If a fault credited Recon, the result would be 0 and 1, and the present checks would not notice because they never play this capture. In the new scenario, the wait for Team_1_Score to reach 1 on Bob's device runs out and the test fails there. If both teams were credited, the wait would succeed, but ExpectCaptured would then see Team_2_Score at 1 where it expects 0.

Bots need their own case rather than relying on the player's. The client that runs the touching body decides a capture, which for a bot is the master client, and vx_FlagInfo declares a separate CaptureByBot for it. A correct player capture therefore says little about a bot's. The new bot scenario freezes the bots first, so that none of them wanders into a flag, and then moves one Delta bot by hand through the same stops: Recon's home, midfield and Delta's home. It waits ten more frames after the point arrives, so a second point from another hit box would probably show up as a score of 2.

Both captures end in the same state, so I put that state into one helper, ExpectCaptured, in the shared FlagMatch fixture. It takes the flag's owner and the two expected scores, and it checks on Ann's and Bob's devices that the flag has no carrier, is home, and that both scores match. I considered turning the Recon scenarios into parameterised ones instead. They also pin feed texts and the player's bonus, though, so a parameterised body would need a table of notices for little gain. Separate short scenarios leave the existing checks alone.

The defender scenario has a related gap. It stops with Bob standing at Recon's home and the flag without a carrier, which shows that the return happened but not that the flag is playable afterwards. A flag that looked home yet refused every further pick-up would pass. With the new lines Bob steps away, the test waits until Ann has respawned, and she walks to kReconHome. Carrier must then answer "Ann" on both devices, where the last present check expects an empty name.

I keep that scenario to the retake and do not carry it on to a score. Ann has died in it, and the exact scores in ExpectCaptured should come from a capture alone, without also depending on what a fall death does to the team scores. The clean captures run in matches where nobody is killed on purpose, so 1 and 0 are unambiguous there.

Timing follows the habits of the file. Walk already steps five frames, Put does the same for bots, and each score is awaited with Until on Bob's device before a few more frames let both devices settle. After the respawn I allow two frames before moving Ann, so that her new body is in place. I leave the wording of the feed notices for Recon's flag out of the new checks, since the team scores and the flag's state are what these scenarios are meant to pin down.

@@ -71,6 +71,17 @@
     return On(player, [&] { return Manager(player).OurPlayer && vx_GameManager::isAlive.get(); });
   }
 
+  // After a capture of `owner`'s flag: both devices show it at home, carried by nobody, and
+  // the same team scores.
+  void ExpectCaptured(Team owner, int deltaScore, int reconScore) {
+    for (engine::Device* d : {ann, bob}) {
+      EXPECT_EQ(Carrier(*d, owner), "");
+      EXPECT_TRUE(On(*d, [&] { return Flag(*d, owner).IsHome(); }));
+      EXPECT_EQ(Settings(*d).Team_1_Score, deltaScore);
+      EXPECT_EQ(Settings(*d).Team_2_Score, reconScore);
+    }
+  }
+
   // Records the kill-feed notices a device raises, as "killer|text|team|weapon".
   std::vector<std::string>& Feed(engine::Device& d) {
     std::vector<std::string>& feed = feeds_[&d];
@@ -131,6 +142,16 @@
   EXPECT_EQ(Settings(*ann).Team_2_Score, 1);
 }
 
+TEST_F(CaptureTheFlag, DeltaCapturingTheReconFlagScoresForDeltaAlone) {
+  Walk(*ann, kReconHome);
+  for (engine::Device* d : {ann, bob}) EXPECT_EQ(Carrier(*d, Team::Recon), "Ann");
+  Walk(*ann, kMidfield);
+  Walk(*ann, kDeltaHome);  // Delta's capture zone
+  ASSERT_TRUE(Until([&] { return Settings(*bob).Team_1_Score == 1; }));
+  Step(3);
+  ExpectCaptured(Team::Recon, 1, 0);
+}
+
 TEST_F(CaptureTheFlag, DroppedWhereTheCarrierDiesAndReturnedByTheTimer) {
   Walk(*ann, kReconHome);
   ASSERT_EQ(Carrier(*bob, Team::Recon), "Ann");
@@ -159,6 +180,12 @@
   }
   Walk(*bob, kReconHome);  // standing at his own flag at home changes nothing
   EXPECT_EQ(Carrier(*ann, Team::Recon), "");
+  // Back at home the flag is in play again: Ann takes it once more in her next life.
+  Walk(*bob, kMidfield);
+  ASSERT_TRUE(Until([&] { return Respawned(*ann); }));
+  Step(2);
+  Walk(*ann, kReconHome);
+  for (engine::Device* d : {ann, bob}) EXPECT_EQ(Carrier(*d, Team::Recon), "Ann");
 }
 
 TEST_F(CaptureTheFlag, FlagRetakenDuringItsReturnCountdownStaysWithTheCarrier) {
@@ -287,6 +314,20 @@
   EXPECT_EQ(std::count(annsFeed.begin(), annsFeed.end(), name + "|Has capture Flag|Recon|777"), 1);
 }
 
+TEST_F(BotsPlayForTheFlags, ADeltaBotCapturingTheReconFlagScoresForDeltaAlone) {
+  FreezeBots();
+  vx_AIShooterAgent* delta = BotOf(Team::Delta);
+  ASSERT_TRUE(delta);
+  const std::string name = delta->AIName();
+  Put(*delta, kReconHome);
+  for (engine::Device* d : {ann, bob}) EXPECT_EQ(Carrier(*d, Team::Recon), name);
+  Put(*delta, kMidfield);
+  Put(*delta, kDeltaHome);
+  ASSERT_TRUE(Until([&] { return Settings(*bob).Team_1_Score == 1; }));
+  Step(10);  // time for a second point, were one given
+  ExpectCaptured(Team::Recon, 1, 0);
+}
+
 TEST_F(BotsPlayForTheFlags, ABotCarrierThatDiesDropsTheFlag) {
   FreezeBots();
   vx_AIShooterAgent* recon = BotOf(Team::Recon);
